The point-list helper and the gear icon each carry their own logic for starting an outline at its first point and joining later points with lines, using two different first-point tests. State that rule once so both outlines follow it, with the drawn icons unchanged.

Polyline walks its points with a `first` flag: the first point goes to moveTo, the flag is cleared, and later points go to lineTo. The gear loop makes the same choice again, but it decides with `i == 0`, because it computes each point from the index and has no list to pass in. The two branches do the same job, so a reader has to compare them to see that, and any change to how an outline starts has to be made twice.

I want a small helper that takes a path and a point and lets the path itself answer whether this is the first point. Both callers begin with a fresh QPainterPath, so the flag and the index test carry nothing the path does not already know. I considered collecting the gear's points and handing them to Polyline. However, Polyline takes an initializer_list, which a loop cannot fill, so its parameter type would have to change for the sake of one caller.

The test for the first point needs care. QPainterPath::isEmpty also returns true when the path holds only a move element, so with it the second point would become another move and the first point would be lost. Comparing elementCount with 0 avoids this. For the points (5, 7), (12, 12), (5, 17), the present code gives a move to (5, 7) and then two lines. With the element count, the path has 0 elements at the first point, 1 at the second and 2 at the third, so the result is the same move and two lines. An empty list still leaves the path empty, and a single point still gives just a move.

In the gear, the point for `i` equal to 0 meets a path without elements and becomes the move, and later points become lines, exactly as now. Closing stays with the callers: Polyline does it only when `closed` is set, and the gear always does it. DrawGlyph keeps its signature, so the button and window code that calls it is unaffected. A useful test would render the gear and a polyline icon before and after and expect identical pixels. Polyline with zero, one and two points is also worth checking, since the two-point case is the one that isEmpty would break.

@@ -17,18 +17,22 @@
 
 namespace {
 
+// Starts the path at `p` if it has no elements yet, and otherwise draws a line to `p`. isEmpty()
+// would not do here, because it is also true for a path that holds only its first move.
+void AddVertex(QPainterPath& path, const QPointF& p) {
+  if (path.elementCount() == 0) {
+    path.moveTo(p);
+  } else {
+    path.lineTo(p);
+  }
+}
+
 // Builds a path through the points in order, starting with a move to the first point. If `closed`
 // is set, the last point joins back to the first. An empty list gives an empty path.
 QPainterPath Polyline(std::initializer_list<QPointF> points, bool closed = false) {
   QPainterPath path;
-  bool first = true;
   for (const QPointF& p : points) {
-    if (first) {
-      path.moveTo(p);
-      first = false;
-    } else {
-      path.lineTo(p);
-    }
+    AddVertex(path, p);
   }
   if (closed) {
     path.closeSubpath();
@@ -183,11 +187,7 @@
         const double a = (i - 0.5) * M_PI * 2 / (kTeeth * 4);
         const double r = (i % 4 == 0 || i % 4 == 1) ? 9.5 : 7;
         const QPointF p(12 + r * std::cos(a), 12 + r * std::sin(a));
-        if (i == 0) {
-          gear.moveTo(p);
-        } else {
-          gear.lineTo(p);
-        }
+        AddVertex(gear, p);
       }
       gear.closeSubpath();
       painter.drawPath(gear);
